A signal that is on should go off after two windows in a row without it. Today it goes off only when those two windows also agree with each other. If one reads silence and the next another pair, or the readings keep alternating, the old signal is held too long, possibly indefinitely, which stalls a compelled cycle.

Two successive windows without the signal should end it, whatever each one shows. The next signal still needs two matching windows after that, so it may come on earlier. A single stray window must still not end a signal. Offsets for two silent windows, or two of the same other pair, must stay as they are.

`step` takes one window's reading at a time, where `seen` is a signal number or 0 for none. It keeps `candidate_`, `run_` and `on_`. If the reading equals `candidate_`, `run_` goes up; otherwise `candidate_` takes the new reading and `run_` restarts at 1. Nothing is reported while `run_` is below `kWindowsToChange`, which is 2, or while `candidate_` equals `on_`.

That test suits a signal coming on, because two windows have to agree on which pair it is. It is wrong for a signal going off. The class documents that a signal is off after two windows without it, which says nothing about those two windows matching. The code applies one agreement test to both directions, so a window of silence followed by a window of some other pair resets `run_` to 1 and leaves `on_` untouched.

Take the readings 3, 3, 0, 7, 0, 7. After the second window `on_` is 3. From then on every reading differs from the one before it, so `run_` never gets past 1 and `step` returns an empty change each time. Signal 3 is still on after four windows without it, and it stays on for as long as the readings alternate. In a compelled exchange the far side probably waits for that off, so a late or missing one is more than cosmetic.

A milder case is more likely in practice. With 3, 3, 0, 7, 7, 7, 7, the off is reported at the fifth window instead of the fourth. `run_` is then set to 0, so signal 7 comes on only at the seventh. One mixed reading at the boundary costs a whole window on both the off and the following on.

The state needed for the right rule is already there. Before `step` updates it, `candidate_` holds what the previous window showed. If a signal is on, the previous window differed from it and the present one differs too, then two windows in a row have lacked it. I need no extra counter, which matters because the class declaration stays as it is. The shortcut works only for a count of two, so I tie it to `kWindowsToChange` with a `static_assert`: anyone who raises the constant is then told that the off rule needs more memory.

I considered letting `run_` count missing windows while a signal is on. That would give the member two meanings and break its description as the windows in a row showing `candidate_`. Comparing the previous reading with `on_` is simpler and leaves the counting for a new signal alone.

I put the transition in a small `constexpr` function, `hear`, which works on a plain struct of the three values, and `step` copies the members in and out. The reason is checking: the rule is about sequences, and a pure function lets the build check whole sequences without synthesising tones that happen to classify as 0 or 7 in the right window. The copying costs three integers per window.

Under the new rule, 3, 3, 0, 7, 0, 7 turns signal 3 off at the fourth window, and nothing comes on afterwards because no pair is seen twice running. For 3, 3, 0, 7, 7, 7 the off again falls at the fourth window. That window does not count towards signal 7, because `run` is set to 0 when another pair ends a signal, so 7 comes on at the sixth. I keep that restart deliberately: the existing behaviour is that a new pair counts only from the point where the old one ended.

Stray windows need care. With 3, 3, 0, 3, 7, 3 each miss is followed by a window showing 3, so the previous reading equals the signal at the next miss and nothing changes, just as now. There is one visible cost. With 3, 3, 0, 7, 3, 3 the signal is held today, whereas it will go off at the fourth window and come on again at the sixth. Two consecutive windows without the pair are exactly what the documented rule calls off, so I accept it.

Offsets keep their present convention. Today an off caused by two silent windows is dated one window back, at `offsetMs - 10`, while an off caused by two windows of another pair is dated at `offsetMs`. The new `step` chooses by the deciding window: another pair gives `offsetMs`, and silence gives ten milliseconds earlier. Both existing cases therefore keep their values, and the mixed ones follow the same choice. I also name the 10 ms window length, since `step` and `feed` both derive it from `kTickMs`; in `feed` the two offsets are still 0 and 10.

The compile-time checks should pin down silence after a signal, silence then another pair, another pair then silence, two different other pairs, a clean change to another pair, and isolated stray windows. The two mixed orders and the two different pairs are the ones that fail under the present logic; the rest guard what must not move. A runtime test through `feed` would still be worthwhile for the offsets, which the sequence checks do not cover. Its most useful case is an off whose first missing window closes one block and whose second opens the next, because the reported offset is then -10 when the second window is silent.

@@ -35,6 +35,54 @@
 constexpr float kMaxTwist = 5.0F;       // the weaker within 7 dB of the stronger
 constexpr float kMaxThird = 0.2F;       // any third frequency 7 dB under the weaker
 constexpr int kWindowsToChange = 2;
+constexpr int kWindowMs = kTickMs / 2;
+
+// What the detector remembers from one window to the next.
+struct Hearing {
+    int on = 0;         // the signal on now
+    int candidate = 0;  // what the last window showed
+    int run = 0;        // windows in a row showing `candidate`
+};
+
+// Takes one window's reading; true when the signal on has changed. A signal comes on when two windows agree
+// on it, but goes off after two windows without it, whether or not those two agree with each other.
+constexpr bool hear(Hearing& h, int seen) {
+    static_assert(kWindowsToChange == 2, "the off rule looks back one window, at `candidate`");
+    const bool missedBefore = h.candidate != h.on;
+    if (seen == h.candidate) {
+        ++h.run;
+    } else {
+        h.candidate = seen;
+        h.run = 1;
+    }
+    if (h.on != 0) {
+        if (seen == h.on || !missedBefore) return false;
+        // A signal gives way to another only through silence: the new one counts from here.
+        h.on = 0;
+        if (seen != 0) h.run = 0;
+        return true;
+    }
+    if (h.run < kWindowsToChange || seen == 0) return false;
+    h.on = seen;
+    return true;
+}
+
+// Whether the readings `seen`, from silence, leave the signals `on` after each window.
+template <std::size_t N>
+constexpr bool hears(const int (&seen)[N], const int (&on)[N]) {
+    Hearing h;
+    for (std::size_t w = 0; w < N; ++w) {
+        hear(h, seen[w]);
+        if (h.on != on[w]) return false;
+    }
+    return true;
+}
+static_assert(hears({3, 3, 0, 0}, {0, 3, 3, 0}), "silence ends a signal");
+static_assert(hears({3, 3, 0, 7, 7, 7}, {0, 3, 3, 0, 0, 7}), "silence, then another pair");
+static_assert(hears({3, 3, 7, 0}, {0, 3, 3, 0}), "another pair, then silence");
+static_assert(hears({3, 3, 7, 8}, {0, 3, 3, 0}), "two different other pairs");
+static_assert(hears({3, 3, 7, 7, 7, 7}, {0, 3, 3, 0, 0, 7}), "one signal after another");
+static_assert(hears({3, 3, 0, 3, 7, 3}, {0, 3, 3, 3, 3, 3}), "single stray windows end nothing");
 
 }  // namespace
 
@@ -81,29 +129,22 @@
 }
 
 MfDetector::Change MfDetector::step(int seen, int offsetMs) {
-    if (seen == candidate_) {
-        ++run_;
-    } else {
-        candidate_ = seen;
-        run_ = 1;
-    }
-    if (run_ < kWindowsToChange || candidate_ == on_) return {};
-    // A signal gives way to another only through silence: two windows of another pair end the first one
-    // first, and the new one counts from there.
-    if (on_ != 0 && candidate_ != 0) {
-        on_ = 0;
-        run_ = 0;
-        return {true, 0, offsetMs};
-    }
-    on_ = candidate_;
-    return {true, on_, offsetMs - (kWindowsToChange - 1) * kTickMs / 2};
+    Hearing heard{on_, candidate_, run_};
+    const bool changed = hear(heard, seen);
+    on_ = heard.on;
+    candidate_ = heard.candidate;
+    run_ = heard.run;
+    if (!changed) return {};
+    // An off decided by another pair is dated at that window; any other change, at the window before.
+    if (on_ == 0 && seen != 0) return {true, 0, offsetMs};
+    return {true, on_, offsetMs - (kWindowsToChange - 1) * kWindowMs};
 }
 
 std::array<MfDetector::Change, 2> MfDetector::feed(std::span<const std::uint8_t> block) {
     std::array<Change, 2> changes{};
     for (std::size_t w = 0; w < 2; ++w) {
         const auto window = block.subspan(w * kWindow, kWindow);
-        changes[w] = step(classify(window), static_cast<int>(w) * kTickMs / 2);
+        changes[w] = step(classify(window), static_cast<int>(w) * kWindowMs);
     }
     return changes;
 }
